The user maintenance tests check only parts of the records that the window sends. When a manager adds a user, nothing confirms that the password, the firm, the name, the English names and the telephone details land in their own places. The test that changes a status does not confirm whose record goes out, or that an untouched password is sent blank. Please cover these, and also a manager changing just the password of a user who already has contact details, which must go back as they were. A swapped or lost field should make a test fail.

The add test types a firm, an ID, a name and a password, then compares two stretches of the record: the thirteen bytes from offset 22, which hold the number and the ID, and the twelve from offset 95, which hold the rights and the statuses. The sixty bytes between offset 35 and offset 95 are not compared there. They hold the password, the firm, the name, the English last and first names, and the three telephone fields.

The form in that test also leaves the English names and the telephone boxes alone, so comparing those bytes would show little more than blanks. Checks and input therefore have to grow together. I fill in the five contact boxes right after the name, with a different value in each, and compare the whole stretch after the ID. The lengths 22, 20 and 18 cover the sixty bytes without a gap and end where the existing check at offset 95 begins.

Suppose the window handed over the two English names in the wrong order. Under the present lines the record still starts its user part with "99999amy     " and still has "0000000005AA" at offset 95, so the add test passes. With the new lines the twenty bytes from offset 57 must be "CHEN" padded to eight, then "AMY" padded to twelve. The swapped record has "AMY" first, and the comparison fails. An extension written into the area field fails in the same way, because the eighteen bytes from offset 77 must be "02 12345678  123  ".

The status change has a different gap. That test takes only the form ID out of the record and uses it to build the reply. A record for the wrong user, or one that carried the password box's placeholder as a new password, would get past that line. The engine's header gives the placeholder as eight asterisks, and the record's own description says the password is blank when unchanged. So I expect "10002dealer1 " followed by eight blanks at offset 22, and 'M' as the last byte. If the asterisks were sent, the present lines would accept them and the new comparison would not.

The third case starts from details that already exist. A record of this kind carries the name and contact fields as well as the password, so a password change has to send the old details along with the new password. I append one user to the user file with a Chinese name, English names and telephone details, open the window as a manager, change the password alone and compare the record. I also check the telephone number in its box before the change, so a fault in reading the file shows up apart from a fault in sending.

I keep this user inside the new test instead of giving one of the shared users contact details. Other tests probably depend on how the shared users look on screen, and longer contents could disturb them for no benefit. I find the new user by the number at the end of his list entry, because the test is not about the order of the list. An assertion on the ID box then confirms that the right user is shown before anything is changed.

I compare literal text at fixed offsets, as the neighbouring checks do. The program's own field table could supply the positions, but then a wrong position in that table would shift the expectation along with the record and go unnoticed. The Chinese name needs the Big5 conversion in the expected text, since the record counts bytes: two characters take four of the ten bytes, and six blanks follow. The other new values are plain ASCII and shorter than their fields, so the padding is checked too and no length refusal should come into play.

In the password case I leave the rights and statuses out of the comparison, since that case is about the name and the contact details. The values are also deliberately ordinary: a numeric extension and unaccented capitals should satisfy whatever the form checks in those boxes, though this assumption still has to be confirmed by running the tests. Only test code is affected, and the existing expectations in these places stay as they are.

@@ -146,6 +146,11 @@
     w->cboUserBrokerID->setEditText("0001");
     w->edtUser_ID->setText("dealer1");
     w->edtName->setText("Amy");
+    w->edtElastName->setText("CHEN");
+    w->edtEfirstName->setText("AMY");
+    w->edtTel_Area->setText("02");
+    w->edtTel_Number->setText("12345678");
+    w->edtTel_Ext->setText("123");
     w->edtUserPwd->setText("pw1");
     w->edtUserpwdConfirm->setText("pw1");
     w->nextDay[UserRight::Fra]->setChecked(true);
@@ -160,6 +165,10 @@
     const std::string rec = main.lastRecord();
     // An added user goes out with number "99999", and "amy" is padded to eight bytes.
     EXPECT_EQ(rec.substr(22, 5 + 8), "99999amy     ");
+    // Password, firm and name; the English names; area, number and extension.
+    EXPECT_EQ(rec.substr(35, 8 + 4 + 10), "pw1     0001Amy       ");
+    EXPECT_EQ(rec.substr(57, 8 + 12), "CHEN    AMY         ");
+    EXPECT_EQ(rec.substr(77, 3 + 10 + 5), "02 12345678  123  ");
     // These twelve bytes follow the two checked next-day boxes, Fra and For, and are compared
     // whole.
     EXPECT_EQ(rec.substr(95, 12), "0000000005AA");
@@ -270,6 +279,43 @@
     }
 }
 
+// A manager changes a user's password alone: the name and the contact details
+// go back in the record as the user file holds them.
+TEST_F(UserMaintainView, APasswordChangeSendsTheContactDetailsUnchanged)
+{
+    {
+        UserInfo amy = lineUser("amy", "10004", 15, 'A');
+        amy.name = big5("陳美");
+        amy.eLastName = "CHEN";
+        amy.eFirstName = "AMY";
+        amy.area = "02";
+        amy.tel = "12345678";
+        amy.ext = "123";
+        std::ofstream f(env.ap->GetDownLoadDir() + "testUserData.txt",
+                        std::ios::binary | std::ios::app);
+        f << UserLineText(amy) << "\r\n";
+    }
+    open("boss", true, false);
+    const int index = w->CboUserName->findText("10004", Qt::MatchEndsWith);
+    ASSERT_GE(index, 0);
+    w->engine().ChooseUser(index);
+    ASSERT_EQ(w->edtUser_ID->text(), "amy");
+    EXPECT_EQ(w->edtTel_Number->text(), "12345678");
+    QTest::mouseClick(w->btnUserModify, Qt::LeftButton);
+    ASSERT_EQ(w->engine().state(), UserState::Modifying);
+    w->edtUserPwd->setText("fresh12");
+    w->edtUserpwdConfirm->setText("fresh12");
+    QTest::mouseClick(w->btnSendVQR, Qt::LeftButton);
+    ASSERT_EQ(main.records().size(), 1u);
+    const std::string rec = main.lastRecord();
+    EXPECT_EQ(rec.substr(22, 5 + 8 + 8), "10004amy     fresh12 ");
+    // Two Chinese characters take four of the name's ten bytes.
+    EXPECT_EQ(rec.substr(43, 4 + 10), "0001" + big5("陳美") + "      ");
+    EXPECT_EQ(rec.substr(57, 8 + 12), "CHEN    AMY         ");
+    EXPECT_EQ(rec.substr(77, 3 + 10 + 5), "02 12345678  123  ");
+    EXPECT_EQ(rec.back(), 'M');
+}
+
 // After an accepted change nothing can be started during the pause before the
 // re-query: the new user file would throw it away.
 TEST_F(UserMaintainView, AnAcceptedChangeEnablesNothingUntilTheUsersAreReadAgain)
@@ -285,6 +331,9 @@
     QTest::mouseClick(w->btnSendVQR, Qt::LeftButton);
     ASSERT_EQ(main.records().size(), 1u);
     const std::string formID = main.lastRecord().substr(4, 8);
+    // The password box was not touched, so the record's password is blank.
+    EXPECT_EQ(main.lastRecord().substr(22, 5 + 8 + 8), "10002dealer1 " + std::string(8, ' '));
+    EXPECT_EQ(main.lastRecord().back(), 'M');
     // The accepted reply carries the modify record's form ID from bytes 4 to 11.
     w->deskFrame().ReceiveDispatchData(cmTCPData, "0402" + formID + "1010100000");
 
